The login window compares the user name and password case-sensitively, but gives no sign when Caps Lock is on. Someone who types the right password with Caps Lock on sees only masked characters, then "Invalid Login, try again!", and has no clue why. While typing the letters A to Z in the user name or password box, the user should get a short tip under that box when Caps Lock seems to be on. The tip should go once it no longer applies, and return with the focus after a failed login. Login results and message texts stay unchanged.

The check in `cmdOK_Click` compares `StoredName` with `txtUserName->text()` and `StoredPwd` with `txtPassword->text()` by plain `==`, so case counts. When either differs, the user gets "Invalid Login, try again!" and the whole password is selected for retyping. Nothing in that path helps with the most ordinary cause of a mismatch in a correctly remembered password, which is Caps Lock. The password box masks its text, so the user cannot find out by looking.

The remedy has to come while the user is typing, not in the comparison. I could compare the texts again without case after a failure and say that only the case is wrong, but that would tell anyone at the keyboard how close a guess is. A hint that depends on the keyboard alone says nothing about the stored login. For the same reason I leave the message box text as it is, and any test that expects the exact wording keeps passing.

As far as I know, Qt has no portable call that returns the state of Caps Lock, and a native query would mean separate code for each window system. The key events already carry enough, though. A capital letter that arrives without Shift, or a small letter that arrives with Shift, can only be explained by Caps Lock. `capsLockFromKey` draws exactly this conclusion and returns an `std::optional<bool>`, because many keys prove nothing either way.

Take the shipped login, admin / admin, typed with Caps Lock on. The box receives "ADMIN", and under the present code the first thing the user learns is the failed login. With the new code the first key press has the text "A" and no modifier, so `upper` is true, the Shift comparison is false, and `upper != false` gives true. The tip appears at the first letter, before OK is ever pressed.

The second case is Caps Lock together with Shift. The user holds Shift and presses the A key, and the text is "a" with `Qt::ShiftModifier`. Here `upper` is false and the Shift comparison is true, so the result is again true and the tip shows. A normal "a" without Shift gives false, and so does a normal "A" with Shift, so ordinary typing of a mixed-case password shows no tip.

I limit the evidence to A to Z on purpose. On some layouts Shift turns an accented letter into a different letter that is also small, and the same rule would then raise a false alarm. Digits and punctuation have no case at all. For all of these the function returns `std::nullopt`, and the last conclusion stands. Combinations with Ctrl, Alt or any modifier other than Shift alone are also ignored, because they are commands and not typed text.

The Caps Lock key itself needs its own rule. Pressing it changes the state, so whatever the previous letter showed is out of date. I treat it as "not known to be on", which takes the tip away at once for the user who has just followed the advice. If the press turned Caps Lock on instead, the next letter proves it and the tip comes up then.

For the display I choose `QToolTip` over a label in the form. The constructor fixes the window's size, and a permanent label would need room in the form file for something that is rarely shown. A tool tip takes no room and no focus, so the typing position and the selected password are undisturbed. Under the user name box it may cover what lies below for a moment, which is harmless because it goes when the focus leaves that box.

A tool tip is shared by the whole application, so hiding it carelessly could remove somebody else's. `hideCapsLockHint` therefore compares `QToolTip::text()` with the hint's own text before it calls `hideText`. `showCapsLockHint` does nothing for a box that is not visible, so a test that drives the window without showing it gets no stray tip on the screen.

The last conclusion has to outlive a single key press, because the message box takes the focus and the tip goes with it. I keep it in a dynamic property on the window, `capsLockSeen`, which needs no new member in the class declaration. When either box receives `FocusIn` and the property is true, the tip is shown again. That covers moving from the name to the password with Tab, and the return from the "Invalid Login, try again!" box, where the user most needs the reason.

I considered showing the tip directly at the end of `cmdOK_Click`, after `selectAll()`. On many desktops the window probably becomes active again only after the message box call has returned, and Qt closes tool tips on activation and focus changes. A tip shown there could vanish immediately. Reacting to `FocusIn` comes after that, so `cmdOK_Click` needs only comments that point to the behaviour.

There is one honest limit. If the user switches Caps Lock off while another window has the focus, the remembered conclusion is stale and the tip returns once by mistake. The wording therefore says that Caps Lock "seems to be on", and the next letter from A to Z corrects it.

`eventFilter` already belongs to this window and is the natural place to watch from. It passes events of the two boxes to `followCapsLock` and then continues to `QMainWindow::eventFilter`, so no key press is consumed and the letters arrive in the box as before. Handling `Hide` as well as `FocusOut` makes sure that the tip does not stay on the screen when the window is hidden after a login.

A test should show the window and send "A" without a modifier to `txtPassword`, then expect the tip's text and the letter in the box. Sending "a" should remove the tip, and the test should wait for this because `hideText` may act with a short delay. Further cases are "a" with Shift, which shows the tip, a digit, which changes nothing, and `Qt::Key_CapsLock`, which removes it. A last case should move the focus from `txtUserName` to `txtPassword` after a capital without Shift and expect the tip to be shown again.

@@ -4,6 +4,8 @@
  * A success saves the options, copies the state into the preferences dialog, sets LoginSucceeded,
  * hides the window and emits loggedIn. Shared state lives in modGlobalVars: StartDir, the two
  * flags, LoginSucceeded and CurrentAddress.
+ * While a name or a password is typed, eventFilter watches the letters for signs of Caps Lock,
+ * because the comparison is case-sensitive; a tip under the box says when it seems to be on.
  */
 #include "access/frmLogin.h"
 
@@ -26,9 +28,91 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace modGlobalVars;
+
+namespace {
+
+// Dynamic property of the window: true when the last letter typed into one of its boxes showed
+// that Caps Lock was on.
+constexpr char CapsLockProperty[] = "capsLockSeen";
+
+QString capsLockHintText()
+{
+    return QStringLiteral("Caps Lock seems to be on.\nUpper and lower case matter in the user name and the password.");
+}
+
+// What one key press tells about Caps Lock: a capital without Shift, or a small letter with it,
+// means that it is on. Nothing when the key proves neither.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    // The key itself makes the last finding out of date; the next letter tells the new state.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: on some layouts Shift turns an accented letter into another small one.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != (modifiers == Qt::ShiftModifier);
+}
+
+void showCapsLockHint(QLineEdit* box)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), capsLockHintText(), box);
+}
+
+// Hides the hint only; any other tool tip stays.
+void hideCapsLockHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == capsLockHintText())
+        QToolTip::hideText();
+}
+
+// Shows or hides the hint for an event of one of the window's two text boxes.
+void followCapsLock(QWidget* window, QLineEdit* box, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto capsLock = capsLockFromKey(*static_cast<QKeyEvent*>(event));
+        if (!capsLock)
+            return;
+        window->setProperty(CapsLockProperty, *capsLock);
+        if (*capsLock)
+            showCapsLockHint(box);
+        else
+            hideCapsLockHint();
+        break;
+    }
+    case QEvent::FocusIn:
+        // From the other box, or back from the message box of a failed login.
+        if (window->property(CapsLockProperty).toBool())
+            showCapsLockHint(box);
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        hideCapsLockHint();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QMainWindow(parent)
 {
@@ -55,6 +139,9 @@
     connect(mnuVenbry, &QAction::triggered, this, &frmLogin::mnuVenbry_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmLogin::mnuAbout_Click);
     lblVenbrySoftware->installEventFilter(this);
+    // Both boxes are compared case-sensitively, so both are watched for Caps Lock.
+    txtUserName->installEventFilter(this);
+    txtPassword->installEventFilter(this);
     new MenuShortcutFilter(this);
     WindowLook::apply(this);
 }
@@ -139,7 +226,8 @@
             QStringLiteral("Login"), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    // Both texts must match exactly, including case and blanks.
+    // Both texts must match exactly, including case and blanks; the Caps Lock hint (followCapsLock)
+    // warns of the wrong case while they are typed.
     if (StoredName == txtUserName->text() && StoredPwd == txtPassword->text()) {
         // When the options cannot be written, the user stays on the login window and is not logged
         // in.
@@ -152,7 +240,8 @@
         return;
     }
     platform().messageBox(QStringLiteral("Invalid Login, try again!"), QStringLiteral("Login"));
-    // The whole password is selected so that typing replaces it.
+    // The whole password is selected so that typing replaces it. The focus coming back to the box
+    // also brings back the Caps Lock hint, when the last letter typed called for it.
     txtPassword->setFocus();
     txtPassword->selectAll();
 }
@@ -250,5 +339,8 @@
         // Returning true consumes the double click so the label does not handle it further.
         return true;
     }
+    // The boxes are only watched: every event still reaches them.
+    if (watched == txtUserName || watched == txtPassword)
+        followCapsLock(this, static_cast<QLineEdit*>(watched), event);
     return QMainWindow::eventFilter(watched, event);
 }
